A refused rename in `MoveIntoPlace` ends that form file's rewrite at once, even if another program holds the file for only a few milliseconds. Ride out such brief refusals within a short, fixed limit, and still keep any edit made to the form file meanwhile.

`MoveIntoPlace` checks the form file once with `StillAsExpected` and then calls `folder_.Replace` once. If that call fails and a regular file still stands at `path_`, it returns `Move::Refused`. By then the new text is already written to `temporary_`, so a momentary obstacle throws away finished work. On Windows, a virus scanner or indexer that opens the form file briefly is probably the usual cause.

I want to repeat only the rename, because the earlier steps have succeeded and stay valid. `Replace` does return an error code, but choosing retries by its value would put Win32 and errno knowledge into this code, and `Host.h` reserves that for the host layer. So I retry any refusal as long as `KindOf` still reports a file, with waits of 20, 40 and 80 ms. The cost is that a permanent refusal takes at least 140 ms longer to report. That should be rare, since a folder that refuses new entries already fails in `WriteTemporary`.

Waiting gives a user time to save the form, so `StillAsExpected` has to run again before each further rename. If it fails, the result is `Move::FileChanged`, even though the first attempt was refused. This is a visible difference: an edit that coincides with a refusal is now reported as a change. If something other than a file stands at the path right after a refusal, no further wait happens and the `CreateFile` error is thrown as today. `Before` stays outside the loop, so a test hook still runs once per file for this step.

Suppose the form file is held for 50 ms from the first attempt. Today the result is `Move::Refused`. With the waits, the attempts come at about 0, 20 and 60 ms, and the third returns `Move::Done`. If it is held for a full second, four attempts fail and the result is still `Move::Refused`. Tests should pin both cases, plus an edit saved during a wait, which must survive and give `Move::FileChanged`.

@@ -1,9 +1,17 @@
 #include "CommitProtocol.h"
 
 #include "FormFileScan.h"
+
+#include <chrono>
+#include <thread>
 
 namespace strakel {
 namespace {
+
+// How long a refused rename waits before each further try: another program
+// may hold the form file for a moment only, as a virus scanner does.
+constexpr std::chrono::milliseconds kReplaceWaits[] = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(40), std::chrono::milliseconds(80)};
 
 // A backup copy that holds exactly the form file's bytes is its backup too:
 // the copy of a commit killed before its rename, or one the user made. It
@@ -114,7 +122,15 @@
 Rewrite::Move Rewrite::MoveIntoPlace() {
     Before(CommitStep::MoveIntoPlace);
     if (!StillAsExpected()) return Move::FileChanged;
-    if (const host::Status replaced = folder_.Replace(temporary_, path_); !replaced) {
+    host::Status replaced = folder_.Replace(temporary_, path_);
+    for (const std::chrono::milliseconds wait : kReplaceWaits) {
+        if (replaced || folder_.KindOf(path_) != host::PathKind::File) break;
+        std::this_thread::sleep_for(wait);
+        // The wait left time for an edit, which is kept.
+        if (!StillAsExpected()) return Move::FileChanged;
+        replaced = folder_.Replace(temporary_, path_);
+    }
+    if (!replaced) {
         // Something that is not a file stands at the path now.
         if (folder_.KindOf(path_) != host::PathKind::File)
             throw RemovalError(RemovalErrorKind::CreateFile, path_, replaced.Code().Native);
